Several checks in the CLI extras tests can pass although the behaviour they describe is broken. No `generate xml` case runs on a project that stores its own choice for alternates or images. The `--save` check expects an empty alternates choice that the project already had. The last upload check compares two readings of the request log, which also match if nothing was ever logged, and it does not show that the files went up. Make these checks fail when stored choices are ignored, when `--save` leaves an old choice standing, or when the log or the upload is missing.

The weakness is the same in each of these places: a check compares against a state that exists before the command runs, or that also arises when the command does nothing. Such a check reports success without proving anything. The program is probably correct in all of these cases, so I expect no change outside the tests. What has to change is the starting state, so that the expected result can only come from the run under test.

The `generate xml` loop is the first place. The project is written once, before the loop, and neither `XMLIncludeAlternates` nor `XMLIncludeImages` is set on it. All four cases therefore start from empty choices and vary only the flags. If the command stopped reading the two stored choices altogether, all four cases would still get what they expect, because an ignored choice and an empty one both lead to the default.

I add the stored choices to `Case` and save the project inside the loop, once per case. The four present cases keep their flags and expectations and get two empty strings. Take the new case with `"False"` and `"True"` stored and no flags: it expects no alternates and the image. A program that ignores the project would produce the default, alternates without the image, and fail on both. No present case can tell those two programs apart.

Two more cases mix stored choices with flags. With `"False"` and `"True"` stored and `--include-alternates` given, both extras are expected, so the flag has to win over the project for alternates while the stored images choice stays in force. With only `"False"` stored and `--include-images` given, the image is expected and alternates stay out. I use only flags that the tests already pass. A `--no-include-images` flag probably exists too, but I leave it out because I would have to check that first.

Every case writes to the same output path, so I also think about leftovers there. Each case expects a different pair of results from the case before it, so a stale file from the previous run cannot satisfy the next one. The trace message needs attention, though: two cases now have empty flags, and a trace of the flags alone would not tell them apart. It therefore names the stored choices as well.

The `--save` check has a similar fault. It passes `--include-alternates --include-images --save` and then expects `XMLIncludeAlternates` to be empty and `XMLIncludeImages` to be `"True"`. The images half is sound, since the value has to move from empty to `"True"`. The alternates half starts empty and ends empty, so a `--save` that never touched alternates would pass. I store `"False"` for alternates and an empty images choice just before the run. Under that setup a `--save` that skips alternates leaves `"False"` in the file and fails, while one that keeps only departures from the default writes the empty string. I considered adding a separate run for this, but changing the starting state makes the existing expectation meaningful without another command.

In the upload test, the final part reads the log into `before`, runs the upload without `--indexnow`, and expects the log to be unchanged. `ReadFile` returns an empty string when a file cannot be read. If the endpoint wrote its log somewhere else, `before` would be empty, the second reading would be empty, and the comparison would pass even if a request had been sent. I therefore require a non-empty log after the refused submission, and a longer one after the accepted submission. This relies on the endpoint writing its entry before it answers, which is probably so, because the present comparison already needs it. I do not check the wording of the log entries, since that belongs to the helper script and the size is enough here.

The same part does not show that the third upload transfers anything. The sitemap is already on the server from the earlier runs, so only the exit code speaks for it. Removing `www/Sitemap.xml` from the server folder first, and expecting `<urlset/>` there afterwards, ties the result to this run. Using different content would also work, but removal leaves the input file alone and makes a missing upload just as obvious.

One more trace is worth pinning: a run that notifies nobody must not record a submission. The project holds that time as a date only, so comparing it with the date from the second run would prove little, because a wrong update on the same day writes the same text. I store `2024-06-01` before the run and expect it afterwards. I load the result into a fresh `DorvaneProject`, so that the expected date comes from the file and not from the object in which I just set it.

@@ -50,18 +50,28 @@
     p.SiteMap().Add(en);
     p.SiteMap().Add(Page("http://site.test/plain"));
     const std::string project = (dir / "site.vlt").string();
-    ASSERT_TRUE(SaveToXML(p, project));
     const std::string out = (dir / "Sitemap.xml").string();
     struct Case {
+        // The choices the project file holds; empty stands for the default.
+        const char* storedAlternates;
+        const char* storedImages;
         const char* flags;
         bool alternates, images;
     };
-    // By default alternates are included and images are not; each flag switches one of them
-    // without touching the other.
-    for (const Case c : {Case{"", true, false}, Case{" --include-images", true, true},
-                         Case{" --no-include-alternates --include-images", false, true},
-                         Case{" --no-include-alternates", false, false}}) {
-        SCOPED_TRACE(c.flags);
+    // By default alternates are included and images are not. A choice stored in the project
+    // replaces the default, and each flag switches one of them without touching the other,
+    // whatever the project holds.
+    for (const Case c : {Case{"", "", "", true, false}, Case{"", "", " --include-images", true, true},
+                         Case{"", "", " --no-include-alternates --include-images", false, true},
+                         Case{"", "", " --no-include-alternates", false, false},
+                         Case{"False", "True", "", false, true},
+                         Case{"False", "True", " --include-alternates", true, true},
+                         Case{"False", "", " --include-images", false, true}}) {
+        SCOPED_TRACE(std::string("stored alternates '") + c.storedAlternates + "', stored images '" + c.storedImages +
+                     "', flags '" + c.flags + "'");
+        p.SetXMLIncludeAlternates(c.storedAlternates);
+        p.SetXMLIncludeImages(c.storedImages);
+        ASSERT_TRUE(SaveToXML(p, project));
         // The flags are added to the end of the command, and the run starts in the temporary
         // folder.
         const CliRun run = RunCli("generate xml --project " + Quote(project) + " --out " + Quote(out) + c.flags, dir);
@@ -72,7 +82,11 @@
         // Every mix of extras must still validate against the extensions schema.
         EXPECT_TRUE(Validates(out, "sitemap-extensions.xsd"));
     }
-    // --save keeps only a choice that departs from the default.
+    // --save keeps only a choice that departs from the default. The project starts with alternates
+    // switched off, so the run has to replace that choice and cannot just leave an empty one alone.
+    p.SetXMLIncludeAlternates("False");
+    p.SetXMLIncludeImages("");
+    ASSERT_TRUE(SaveToXML(p, project));
     ASSERT_EQ(RunCli("generate xml --project " + Quote(project) + " --out " + Quote(out) +
                          " --include-alternates --include-images --save",
                      dir)
@@ -80,8 +94,8 @@
               0);
     DorvaneProject saved;
     ASSERT_TRUE(LoadFromXML(saved, project));
-    // Alternates are on by default, so --include-alternates is stored as an empty string, while
-    // images depart from the default and are stored as "True".
+    // Alternates are on by default, so --include-alternates turns the stored "False" into an empty
+    // string, while images depart from the default and are stored as "True".
     EXPECT_EQ(saved.XMLIncludeAlternates(), "");
     EXPECT_EQ(saved.XMLIncludeImages(), "True");
 }
@@ -132,6 +146,9 @@
     EXPECT_EQ(ReadFile(root / "www/Sitemap.xml"), "<urlset/>");
     // No submission time is recorded after a refusal, so the next run submits again.
     EXPECT_EQ(saved.IndexNowLastSubmission(), "");
+    // The refused request is in the log, so the log comparisons below have something to compare.
+    const std::string logAfterRefusal = ReadFile(log);
+    ASSERT_FALSE(logAfterRefusal.empty());
 
     // Accepted the second time, with the same key.
     run = RunCli(upload + " --indexnow", work);
@@ -142,13 +159,24 @@
     // The second run reuses the stored key instead of making a new one.
     EXPECT_EQ(saved.IndexNowKey(), key);
     EXPECT_FALSE(saved.IndexNowLastSubmission().empty());
+    // The accepted request is logged after the refused one.
+    const std::string before = ReadFile(log);
+    EXPECT_GT(before.size(), logAfterRefusal.size());
 
-    // Without --indexnow (and the project not asking for it) nobody is told.
-    const std::string before = ReadFile(log);
+    // Without --indexnow (and the project not asking for it) nobody is told. The sitemap is taken
+    // off the server first, so that only this run can put it back, and the project gets an old
+    // submission date, so that a new one would show.
+    ASSERT_TRUE(std::filesystem::remove(root / "www/Sitemap.xml"));
+    saved.SetIndexNowLastSubmission("2024-06-01");
+    ASSERT_TRUE(SaveToXML(saved, project));
     run = RunCli(upload, work);
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(ReadFile(root / "www/Sitemap.xml"), "<urlset/>");
     // An unchanged request log shows that no IndexNow request was sent.
     EXPECT_EQ(ReadFile(log), before);
+    DorvaneProject untold;
+    ASSERT_TRUE(LoadFromXML(untold, project));
+    EXPECT_EQ(untold.IndexNowLastSubmission(), "2024-06-01");
 }
 
 } // namespace
